The stop cases cover a share-link answer with no request before it and a share sheet that was cancelled twice. They miss a request already answered, by success or failure, and a sheet closed by a taken share. Cover these so leftover state cannot go unnoticed.

The case "answer without a request" plays a single shareLinkSucceeds at 20 and expects the run to stop at /timeline/0 with "no share-link request is waiting". No tapShare comes first, so this case only shows that the runner refuses an answer when no request was ever made. It says nothing about a request that has been made and used up. The share sheet has a similar gap: the case before "report of a section never built" closes the sheet with cancelSharing and then cancels again, but a sheet can also close because a target takes the share.

The scenario types describe shareLinkSucceeds as answering the oldest request still waiting, so one tapShare should allow exactly one answer. Suppose the runner left an answered request in its queue. Then tapShare, shareLinkSucceeds, shareLinkSucceeds would be accepted to the end, and the present case would still pass, because its queue is empty from the start. With the new case, that sequence must stop at /timeline/2 with the same message. I also want tapShare, shareLinkFails, shareLinkSucceeds to stop at /timeline/2, since a failure is an answer too and could be handled on a separate path.

For the sheet, I play tapShare, shareLinkSucceeds, shareTo with the copy target, and then cancelSharing. The last step should stop at /timeline/3 with "no share sheet is shown", the same place and message as after a cancellation. ShareTo takes the share by default, so the step needs no extra field. The copy target is probably offered for any shared link; the bundled sample already uses it successfully.

I put these into the existing table instead of writing separate tests, because each one is a scenario with an expected place and message, which is what the entries already hold. In both failed-answer sequences the last step is shareLinkSucceeds, because its message is already pinned, whereas the text for a surplus shareLinkFails would be a guess. The place matters as much as the message here: an index of 1 would mean that the first answer was refused.

@@ -661,6 +661,19 @@
         {"answer without a request", json::array({profile}),
          json::parse(R"([{"at": 20, "action": "shareLinkSucceeds", "link": "https://s.example/1"}])"), json::object(),
          "/timeline/0", "no share-link request is waiting"},
+        // One tapShare makes one request, and either kind of answer uses it up, so the answer after
+        // it finds none waiting.
+        {"request already answered", json::array({profile}),
+         json::parse(
+             R"([{"at": 20, "action": "tapShare"}, {"action": "shareLinkSucceeds", "link": "https://s.example/1"},
+                        {"action": "shareLinkSucceeds", "link": "https://s.example/1"}])"),
+         json::object(), "/timeline/2", "no share-link request is waiting"},
+        {"request already failed", json::array({profile}),
+         json::parse(
+             R"([{"at": 20, "action": "tapShare"},
+                        {"action": "shareLinkFails", "code": 500, "description": "Server error"},
+                        {"action": "shareLinkSucceeds", "link": "https://s.example/1"}])"),
+         json::object(), "/timeline/2", "no share-link request is waiting"},
         {"action buttons hidden",
          json::array({profile}),
          json::parse(R"([{"at": 20, "action": "tapActionButton", "button": "like"}])"),
@@ -681,6 +694,13 @@
              R"([{"at": 20, "action": "tapShare"}, {"action": "shareLinkSucceeds", "link": "https://s.example/1"},
                         {"action": "cancelSharing"}, {"action": "cancelSharing"}])"),
          json::object(), "/timeline/3", "no share sheet is shown"},
+        // A target that takes the share closes the sheet just as cancelling does.
+        {"share sheet closed by a taken share", json::array({profile}),
+         json::parse(
+             R"([{"at": 20, "action": "tapShare"}, {"action": "shareLinkSucceeds", "link": "https://s.example/1"},
+                        {"action": "shareTo", "target": "zeruv.activity.copyToPasteboard"},
+                        {"action": "cancelSharing"}])"),
+         json::object(), "/timeline/3", "no share sheet is shown"},
         {"report of a section never built",
          json::parse(R"([{"at": 5, "source": "section", "section": "instagram", "value": true}])"), json::array(),
          json::object(), "/publications/0", "no instagram section has been built"},
